When a page of chat history is decoded with a part size limit, a message whose parts are nested too deeply for simdjson ignores that limit. All parts of that message come back whole, including a large photo next to the deep value, and the page gets no sign of it. The limit should also hold for these messages: an oversized part keeps only what names it, plus the left-out mark with its size. Parts within the limit, including the deeply nested one, should stay complete. Histories decoded without a limit should read as they do today.

`DecodeWithJsonReader` handles texts that simdjson refuses. It parses with `base::ParseJson`, decodes the records whole and, when `part_max` is not `kWholeParts`, goes back over each record to apply the limit. It does that by dumping `r.parts` to text, parsing that text with simdjson and handing the result to `DecodeParts`. The limit is applied only if this second parse returns `simdjson::SUCCESS`. There is no other branch, so a failed parse leaves `r.parts` exactly as it was read, and no error is returned.

For invalid UTF-8 the detour works, because `DumpJson` writes valid text and simdjson then accepts it. For nesting it cannot work. simdjson's default depth limit is 1024, while `base::ParseJson` accepts 10000 levels, and dumping a deep value does not make it shallower. If the depth sits inside the parts themselves, the second parse refuses them for the same reason the first one did. The parse also covers the whole parts list of a record, so one deep part switches the limit off for its neighbours too.

Take `part_max` of 1000 and a message with two parts: an `image_base64` part holding 5000 base64 characters, and a `schedule_card` whose payload is 2000 nested arrays. Under the present lines `parser.parse(parts)` fails and both parts stay whole, so the page carries all 5000 characters. With the change the photo's text counts as 6 for the key, 6 for the punctuation and 5000 for the value, which is 5012 and above 1000. If its only other member is the type, the remaining object dumps to 23 bytes, so the photo keeps its type and gets a mark of 5035. The card has no counted texts and keeps its payload.

I could give the second parser a larger depth through simdjson's `allocate`. That would keep the dump and the second parse, tie this code to a second depth number that has to follow `kMaxJsonDepth`, and still leave a silent path if the parse fails for another reason. The parts are already decoded at this point, so I prefer to measure them directly. `LimitPart` turns one part into a `Json`, adds up its text members and collects the rest in `head`. No parser is involved, so there is no parse left to fail.

Building the reduced part must not exist in two versions. `DecodeParts` currently copies the type, media type, name, source path and action into `named` and writes the mark under `kLeftOutKey`. I move that into `NameOnly`, which takes the part and the number of bytes left out, and both paths call it. `DecodeParts` passes the same sum as before, `texts` plus the size of the dumped `head`, so its results do not change.

The boundary needs care. `LimitPart` reduces a part only when `texts > part_max`, so a part that lands exactly on the limit stays whole. With a limit of 1000, a `text` member of 990 bytes counts 4 + 6 + 990 = 1000 and stays, while 991 bytes makes the part leave. The fast path should draw the line at the same place, and a test that compares both paths is the right way to hold them together. Parts within the limit are not touched at all, so they no longer go through a second encode and decode.

The early return for `kWholeParts` stays ahead of the loop, so callers such as the store and the reindexing, which pass no limit, get what they get now. The page readers that do pass `part_max` are the ones that see smaller parts. `LimitPart` copies a part while it measures it, which is acceptable on a path the code itself calls rare, and the old loop copied the parts as well.

A test should decode the two-part message above with a limit, and check that the photo has no base64 but carries the mark, and that the card's payload is intact. A second case should put an invalid byte in the `content` of a message with a large photo, and expect the same mark as the same message with valid `content`. A third should decode the deep message without a limit and find both parts whole.

@@ -238,6 +238,21 @@
   return field.key.size() + 5 + static_cast<size_t>(n);  // ,"key":"…"
 }
 
+// What a page keeps of a part that stays out: what names it, and the mark with the size in
+// bytes of what was left out.
+models::MessagePart NameOnly(models::MessagePart p, size_t left_out) {
+  models::MessagePart named;
+  named.Type = std::move(p.Type);
+  named.MediaType = std::move(p.MediaType);
+  named.Name = std::move(p.Name);
+  named.SourcePath = std::move(p.SourcePath);
+  named.Action = std::move(p.Action);
+  Json meta = Json::object();
+  meta[std::string(kLeftOutKey)] = left_out;
+  named.Meta = std::move(meta);
+  return named;
+}
+
 // A part whose texts hold more than `part_max` bytes stays out: what names it is decoded and
 // the mark says how much was left out; its texts are never copied.
 Status DecodeParts(const element& parts, size_t part_max, std::vector<models::MessagePart>& out) {
@@ -272,19 +287,25 @@
       if (!IsPartText(field.key) && !ElidedText(field)) head[std::string(field.key)] = ToJson(field.value);
     }
     KV_TRY(models::DecodeJson(head, p, "parts"));
-    models::MessagePart named;
-    named.Type = std::move(p.Type);
-    named.MediaType = std::move(p.MediaType);
-    named.Name = std::move(p.Name);
-    named.SourcePath = std::move(p.SourcePath);
-    named.Action = std::move(p.Action);
-    Json meta = Json::object();
-    meta[std::string(kLeftOutKey)] = texts + base::DumpJson(head).size();
-    named.Meta = std::move(meta);
-    items.push_back(std::move(named));
+    items.push_back(NameOnly(std::move(p), texts + base::DumpJson(head).size()));
   }
   out = std::move(items);
   return Ok();
+}
+
+// The same limit for a part that is already decoded, however deep its values are.
+void LimitPart(models::MessagePart& p, size_t part_max) {
+  const Json whole(p);
+  Json head = Json::object();
+  size_t texts = 0;
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    if (!IsPartText(it.key())) {
+      head[it.key()] = it.value();
+    } else if (it.value().is_string()) {
+      texts += it.key().size() + 6 + it.value().get_ref<const std::string&>().size();  // ,"key":"…"
+    }
+  }
+  if (texts > part_max) p = NameOnly(std::move(p), texts + base::DumpJson(head).size());
 }
 
 const std::array<std::string_view, 17> kRecordNames = {
@@ -330,13 +351,10 @@
   std::vector<ChatMessageRecord> records;
   KV_TRY(base::DecodeJson(doc, records, ""));
   if (part_max == kWholeParts) return records;
-  // Rare (invalid UTF-8 in a string): the parts were read whole, and leave the same way.
-  simdjson::dom::parser parser;
+  // Rare (invalid UTF-8 in a string, or very deep values): the parts were read whole, and
+  // leave the same way. simdjson would refuse the deep ones again, so it is not asked.
   for (ChatMessageRecord& r : records) {
-    if (r.parts.empty()) continue;
-    simdjson::padded_string parts(base::DumpJson(Json(r.parts)));
-    element e;
-    if (parser.parse(parts).get(e) == simdjson::SUCCESS) KV_TRY(DecodeParts(e, part_max, r.parts));
+    for (models::MessagePart& p : r.parts) LimitPart(p, part_max);
   }
   return records;
 }
